The save-file tests pick numbers out of raw file bytes by copying them into temporaries at offsets written out by hand. The global file's size, and the position where its values begin, are repeated as bare numbers in separate tests. A reader has to work out which value is being checked, and a change of layout would have to be followed in several places. Make these reads say what they fetch, and state the global file's size and the start of its values once. The tests must check exactly what they check today.

The awkwardness is in how these tests get at a number inside a file they have read into a `std::string`. Each single value needs a variable declared first, then a `std::memcpy` with a pointer sum and a byte count of 4, and only then the comparison. In the test with its own magic, that takes three lines to say "global value 5 equals `run`". `ReadSlotFile` does the same for each word of its sum, for the stored sum and for both registers.

The second half of the problem is repetition. The size 7628 stands in `ReadGlobalFile` and in two tests that read `NQ7D_gbl.dat` directly. The offset 4428 stands in `ReadGlobalFile` for value 0, and again in the own-magic test as `4428 + 4 * 5`. Nothing at either place says that 4428 is where the values begin, so the reader must compare the two expressions to see that they describe the same table.

I want one small function template, `ValueAt<T>`, that returns the value at a byte position, and on top of it `GlobalValue(bytes, n)`, which knows where the global values start. The copy stays a `std::memcpy` inside `ValueAt`. Casting `bytes.data() + at` to an `int32_t` pointer would be shorter, but it would break the aliasing rules and assume alignment, so the copy is right and only its repetition is wrong. Returning by value also removes the need for variables such as `value5`, `w` and `stored`, which exist only as targets of a copy.

Making the own-magic test go through `ReadGlobalFile` looks tempting, but it would not work. That function accepts only a header with the magic `NQ7DG100`, while this game sets `MYGAME01`, and the function hands back value 0, not value 5. Sharing the layout below that level, through `GlobalValue`, gives the test what it needs without loosening the header check for the other callers.

For the own-magic test, take run 2, where the game has stored 2 in global value 5. Today the code copies four bytes from 4428 + 4 * 5, which is byte 4448, into `value5` and compares that with 2. With `GlobalValue(bytes, 5)` the position is `kGlobalValuesAt + 4 * 5`, again 4448, and the comparison is again with 2. In `ReadSlotFile`, register 200 is read at 24 + 218216 + 800, which is byte 219040, and register 201 at 219044, both before and after.

The slot sum needs the most care, because it decides whether a file counts as damaged. The loop must still start at byte 24, stop before 301180 and step by 4, and the additions must stay in `uint32_t` so that they wrap as they do now. `ValueAt<uint32_t>` keeps the type, and the stored sum is still read from byte 0 as `uint32_t`. I leave the slot offsets as numbers inside that function, since each register position is used once there and the output parameters `r200` and `r201` already say what is fetched.

`ValueAt` does no bounds check of its own. Every use comes after a check of the whole size: `ReadGlobalFile` and `ReadSlotFile` return false for another size, and the own-magic test stops at its `ASSERT_EQ`. The positions in use all lie well inside those sizes, so a second check would only repeat the first. The date in `ReadGlobalFile` keeps its plain `std::memcpy`, because it fills an array of six `uint16_t` in one copy, and a function that returns a single value would make that longer.

No new test case is called for, because the existing expectations already pin the behaviour down: a wrong offset in `GlobalValue` would make the comparison with `run` fail, and a wrong type or range in the slot sum would make `ReadSlotFile` reject good files. The one thing that differs is the text gtest prints on a failure, which then names `GlobalValue(bytes, 5)` and `kGlobalFileBytes` where it now names `value5` and `7628u`. That is easier to understand in a log.

@@ -26,6 +26,24 @@
 
 fs::path Tool(const char* name) { return kv::test::ToolPath(name, KV_BUILD_DIR); }
 
+// The value of type T at byte `at` of a file's bytes; the caller has
+// checked the size.
+template <typename T>
+T ValueAt(const std::string& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// The global file's size in bytes, and where its values begin.
+constexpr size_t kGlobalFileBytes = 7628;
+constexpr size_t kGlobalValuesAt = 4428;
+
+// Global value n in the bytes of a global file.
+int32_t GlobalValue(const std::string& bytes, size_t n) {
+  return ValueAt<int32_t>(bytes, kGlobalValuesAt + 4 * n);
+}
+
 // A global file as the engine wrote it: its header's date and global
 // value 0, or false when it is not a good file.
 struct GlobalFile {
@@ -35,13 +53,13 @@
 
 bool ReadGlobalFile(const fs::path& p, GlobalFile* out) {
   std::string bytes = kv::test::ReadFile(p);
-  if (bytes.size() != 7628) return false;
+  if (bytes.size() != kGlobalFileBytes) return false;
   kv::InitDataScrambler();
   uint32_t size = 28;
   if (!kv::DescrambleBuffer(bytes.data(), &size) || size != 20) return false;
   if (bytes.compare(12, 8, "NQ7DG100") != 0) return false;
   std::memcpy(out->date, bytes.data(), 12);
-  std::memcpy(&out->value0, bytes.data() + 4428, 4);
+  out->value0 = GlobalValue(bytes, 0);
   return true;
 }
 
@@ -135,10 +153,8 @@
     EXPECT_EQ(kv::test::ReadFile(work / "run.err").find("NQ7D_gbl.dat"), std::string::npos)
         << kv::test::ReadFile(work / "run.err");
     const std::string bytes = kv::test::ReadFile(game / "NQ7D_gbl.dat");
-    ASSERT_EQ(bytes.size(), 7628u);
-    int32_t value5 = 0;
-    std::memcpy(&value5, bytes.data() + 4428 + 4 * 5, 4);
-    EXPECT_EQ(value5, run);
+    ASSERT_EQ(bytes.size(), kGlobalFileBytes);
+    EXPECT_EQ(GlobalValue(bytes, 5), run);
   }
   for (const auto& e : fs::directory_iterator(game))
     EXPECT_EQ(e.path().string().find(".refused"), std::string::npos) << e.path();
@@ -168,7 +184,7 @@
     EXPECT_EQ(regs.at(130), run == 2 ? 1 : 0);
     // A page is read once its page end is reached.
     const std::string bytes = kv::test::ReadFile(game / "NQ7D_gbl.dat");
-    ASSERT_EQ(bytes.size(), 7628u);
+    ASSERT_EQ(bytes.size(), kGlobalFileBytes);
     EXPECT_EQ(static_cast<uint8_t>(bytes[28]), run == 2 ? 0x6 : 0x0);
   }
   fs::remove_all(work);
@@ -229,16 +245,11 @@
   kv::InitDataScrambler();
   uint32_t size = 301188;
   if (!kv::DescrambleBuffer(bytes.data(), &size) || size != 301180) return false;
-  uint32_t sum = 0, stored = 0;
-  for (uint32_t at = 24; at < 301180; at += 4) {
-    uint32_t w;
-    std::memcpy(&w, bytes.data() + at, 4);
-    sum += w;
-  }
-  std::memcpy(&stored, bytes.data(), 4);
-  if (sum != stored || bytes.compare(16, 8, "NQ7DS100") != 0) return false;
-  std::memcpy(r200, bytes.data() + 24 + 218216 + 4 * 200, 4);
-  std::memcpy(r201, bytes.data() + 24 + 218216 + 4 * 201, 4);
+  uint32_t sum = 0;
+  for (uint32_t at = 24; at < 301180; at += 4) sum += ValueAt<uint32_t>(bytes, at);
+  if (sum != ValueAt<uint32_t>(bytes, 0) || bytes.compare(16, 8, "NQ7DS100") != 0) return false;
+  *r200 = ValueAt<int32_t>(bytes, 24 + 218216 + 4 * 200);
+  *r201 = ValueAt<int32_t>(bytes, 24 + 218216 + 4 * 201);
   return true;
 }
 
